`fileOffsetIn` returns -1 for a document that the run does have open, when the path it is given goes through a symbolic link or is relative. Fault tests in a temporary folder reached through a link should find the read position too.

`fileOffsetIn` goes through the entries of `/proc/PID/fd`, reads each link and compares its target with `path` as text. The kernel reports the target as an absolute name with symbolic links already followed, so the comparison succeeds only when the caller passes that same form. Take `/tmp/link` as a link to `/var/data`, and a run that has `/tmp/link/CONTRACT.DOC` open. `readlink` gives `/var/data/CONTRACT.DOC`, the texts differ, and the result is -1, which means "not open". With `path` resolved first, the same call compares equal and returns the `pos:` value from `fdinfo`, for example 65536.

This matters because callers treat -1 as a fact about the run. The signal test loops while `fileOffsetIn` is negative, and the tests that stop a run at a chosen place probably depend on the same answer. In a temporary folder behind a link, they would wait for something that has already happened.

I resolve the path with `realpath`, which yields the form that `/proc` uses. Comparing device and inode through `stat` would also cope with links, but it would match another hard link to the same file, and it would change the answer for a document renamed during a run. Keeping the comparison by name avoids both. I resolve on each call rather than once, because a test may replace the document while it watches. That costs a few extra system calls per look, beside the directory scan that is already there.

When `realpath` fails, for instance because the document has been removed, the path is used as given, so the comparison is the present one. A path that is already absolute and free of links resolves to itself and gives the same result as now. A relative path is taken from the test's own working folder, not the run's, and the comment should say so. A test should open a file through a linked folder and expect an offset of at least 0, and expect -1 for a file that is not open.

@@ -24,6 +24,17 @@
   return options;
 }
 
+// `path` as /proc names an open file: absolute, with every symbolic link
+// followed (a relative one is taken from the test's own working folder). The
+// path as given when it cannot be resolved, as when the file is gone.
+std::string resolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
 }  // namespace
 
 FaultRig::FaultRig() : ProgramRig(interruptHeld()) {}
@@ -32,13 +43,15 @@
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = ::opendir(fds.c_str());
   if (dir == nullptr) return -1;
+  // Resolved at each call: a test may replace the file while it looks on.
+  const std::string wanted = resolvedPath(path);
   long long offset = -1;
   while (const dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     char target[4096];
     const std::string link = fds + "/" + e->d_name;
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0 || std::string(target, static_cast<std::size_t>(n)) != path) continue;
+    if (n <= 0 || std::string(target, static_cast<std::size_t>(n)) != wanted) continue;
     const std::string info = readFile("/proc/" + std::to_string(pid) + "/fdinfo/" + e->d_name);
     if (info.rfind("pos:", 0) == 0) offset = std::atoll(info.c_str() + 4);
     break;
